The runner's command-line fault tests put every fault on the second point, 3000368. They say nothing about a pass that fails at its very first read, or about one that fails at the last read, after the other values have already arrived. Please cover a few fault kinds at the first point, 3000367, and at the last point, 3000370. These cases should require the same things as today: the exact lines of the failed pass, the cause, the good pass afterwards and the summary. The existing cases must keep their test names, and a failing case should show which point it concerns.

Every row in `kRows` consists of a fault kind and the problem text the host reports, and the test builds its `--sim-fault` argument from `kFaultyPoint`, which is "3000368". That is the second point of a pass, so each command-line fault arrives after exactly one good value. Both ends of the pass stay untested by these rows: the first read, where the plug-in has nothing yet, and the last, where it holds every value but one. The last is the more interesting, because a host that sent a round from a nearly complete pass would look healthy in all the present rows.

New rows alone are not enough, because `ExpectFailedThenGoodPass` is written for the second point. It puts `kFaultyPoint` into the failure text, requires `failed` to be at least 2, and compares four lines starting two before the failure: the pass start, the 3000367 value, the failure and "receive failed". With a fault on 3000367, no value line stands between the pass start and the failure, so that comparison cannot hold however correct the host is.

The direct fix would be to store in each row how many points come before the faulty one, and to write out their expected lines. I prefer not to. The count would be a second fact to keep in step with the point, and for 3000370 I would also have to write the third point's exact line, whose instance number does not appear in these checks.

The good pass already holds this information. It lists the four reads in order at indexes 1 to 4, and the simulator is asked for hour 15, so the same values should come back a few seconds later. The failed pass must therefore equal the good pass up to the faulty point, followed by the failure and "receive failed". The faulty point's index in the good pass says how many lines to take, and no row needs a number.

Deriving one pass from the other must not weaken what is pinned today. If both passes were wrong in the same way, a bare comparison would miss it. So I anchor the good pass with literal expectations: index 0 is exactly `kPassStart`, index 1 is 3000367 with 21.5, index 2 is 3000368 with 17.5, and index 4 stays 3000370 with 96.25. The second value follows from the record line, which lists 21.5 17.5 55 96.25 in reading order. With these in place, a fault on 3000368 is still held to the same four lines as before.

Take `error` on 3000367. The helper finds that point at index 1 of the good pass, so the expected failed pass is three lines: the pass start, the failure with "error: device/operational-problem", and "receive failed". The present lines would expect a 3000367 value before a failure naming 3000368, and would fail already when looking for that text. For `non-real` on 3000370 the index is 4, and the expectation becomes six lines: the pass start, three values, the failure and "receive failed".

The lower bound on `failed` has to drop from 2 to 1, since a failure at the first point has just the pass start before it. That loosens nothing for the second point. Its slice begins at `failed - 2`, and `Slice` gives an empty result for a negative start, so the comparison fails instead of reading outside the vector. The look-up of the faulty point in the good pass needs its own assertion, because a result of -1 must not reach the iterator arithmetic. I end the searched prefix with a blank so that it matches a whole instance number.

The point becomes a third member of `FaultRow` that defaults to `kFaultyPoint`, and a last parameter of the helper with the same default. The eight existing rows then stay as they are, and so does the late-peer test, which passes just the run, the peer and the problem and probably puts its own fault on that same point.

Names need care, since `no-answer` now occurs three times and GoogleTest rejects duplicate names in a suite. I append the point to the name only when it differs from `kFaultyPoint`, which gives `noanswerAt3000367` while `noanswer` stays, so existing filters keep working. `PrintTo` prints the point for every row, so the parameter value in a failure report changes from "no-answer" to "no-answer at 3000368".

Each new row starts a host and waits through the cadence to the next pass, which the test requires to be at least 4.5 seconds, so crossing all eight kinds with every point would cost too much. Four rows are enough: a silent device at both ends, an error answer at the first point, and a readable answer of the wrong type at the last. They use the summary check unchanged, because the summary counts the problem without naming a point. The loop that forbids "rvSize is" before the next pass now also guards the pass that fails one value short of complete.

@@ -21,21 +21,23 @@
 const char* const kPassStart = "hzqr_tvkprobe3::RefreshStatus";
 // Ends in a blank, so that what follows it on the line is exactly the peer's address.
 const char* const kServing = "host: built-in BACnet/IP simulator serving on ";
+// The second of the four points; the fault is on it unless a test names another point.
 const std::string kFaultyPoint = "3000368";
 
-// A fault kind on the second point, and the problem the host reports for it
-// before the plug-in writes "receive failed".
+// A fault kind, the problem the host reports for it before the plug-in
+// writes "receive failed", and the point the fault is on.
 struct FaultRow {
     // Goes into --sim-fault as it stands and, without its dashes, into the test's name.
     const char* kind;
     const char* problem;
+    std::string point = kFaultyPoint;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FaultRow.
 void PrintTo(const FaultRow& row, std::ostream* out)
 {
-    *out << row.kind;
+    *out << row.kind << " at " << row.point;
 }
 
 // The 300 ms in these texts comes from the --apdu-timeout the test passes; change both together.
@@ -48,6 +50,12 @@
     {"wrong-invoke-id", "timeout: no answer within 300 ms, ignored 1 answer(s) with another invoke id"},
     {"malformed", "malformed answer: property value unreadable"},
     {"non-real", "value is Unsigned, not REAL"},
+    // The first point: the pass fails before it has any value.
+    {"no-answer", "timeout: no answer within 300 ms", "3000367"},
+    {"error", "error: device/operational-problem", "3000367"},
+    // The last point: the pass fails although the other three values are there.
+    {"no-answer", "timeout: no answer within 300 ms", "3000370"},
+    {"non-real", "value is Unsigned, not REAL", "3000370"},
 };
 
 std::vector<std::string> Slice(const std::vector<std::string>& lines, int from, std::size_t n)
@@ -59,25 +67,34 @@
     return std::vector<std::string>(lines.begin() + from, lines.begin() + from + n);
 }
 
-// The lines of a pass that failed at the faulty point, then a good pass:
+// The lines of a pass that failed at the given point, then a good pass:
 // its four values and the record sent.
-void ExpectFailedThenGoodPass(const RunnerRun& run, const std::string& peer, const std::string& problem)
+void ExpectFailedThenGoodPass(const RunnerRun& run, const std::string& peer, const std::string& problem,
+                              const std::string& point = kFaultyPoint)
 {
     const auto lines = run.samplingTexts();
     const std::string failure =
-        "host: device 1 reading analog-input " + kFaultyPoint + " from " + peer + " failed: " + problem;
-    // The failure is the third line of its pass, after the pass start and the first point's value,
-    // so an index below 2 leaves no room for the slice that starts two lines earlier.
+        "host: device 1 reading analog-input " + point + " from " + peer + " failed: " + problem;
+    // At least the pass start comes before the failure, even when the first point is the faulty one.
     const int failed = Find(lines, failure);
-    ASSERT_GE(failed, 2) << failure;
-    EXPECT_EQ((std::vector<std::string>{kPassStart, peer + " get 0 3000367 value:21.5", failure, "receive failed"}),
-              Slice(lines, failed - 2, 4));
+    ASSERT_GE(failed, 1) << failure;
     const int next = Find(lines, kPassStart, failed);
     // Index 0 is the pass start, 1 to 4 are the values and 5 is the record. Without a later pass
     // next is -1, the slice is empty and the size check stops here.
     const auto good = Slice(lines, next, 6);
     ASSERT_EQ(6u, good.size());
+    EXPECT_EQ(kPassStart, good[0]);
+    EXPECT_EQ(peer + " get 0 3000367 value:21.5", good[1]);
+    EXPECT_EQ(peer + " get 0 3000368 value:17.5", good[2]);
     EXPECT_EQ(peer + " get 0 3000370 value:96.25", good[4]);
+    // Up to the faulty point the failed pass has the same lines as the good one; where the good
+    // pass has that point's value, the failed pass has the failure and ends.
+    const int position = Find(good, peer + " get 0 " + point + " ");
+    ASSERT_GE(position, 1) << "no value of " << point << " in the good pass";
+    std::vector<std::string> failedPass(good.begin(), good.begin() + position);
+    failedPass.push_back(failure);
+    failedPass.push_back("receive failed");
+    EXPECT_EQ(failedPass, Slice(lines, failed - position, failedPass.size()));
     EXPECT_EQ(0u, good[5].rfind("host: device 1 SendSP 5156: data id 1, values 21.5 17.5 55 96.25, ", 0))
         << good[5];
     for (int i = 0; i < next; ++i) EXPECT_NE(0u, lines[i].rfind("rvSize is", 0)) << "a round in a failed pass";
@@ -93,13 +110,13 @@
 {
     const FaultRow& row = GetParam();
     testsupport::TempWorkDir dir;
-    RunnerRun run({"--sim-fault", kFaultyPoint + "=" + row.kind + ":3", "--sim-at", "15", "--apdu-timeout",
+    RunnerRun run({"--sim-fault", row.point + "=" + row.kind + ":3", "--sim-at", "15", "--apdu-timeout",
                    "300", "--rounds", "1", "--history", "h.db"});
     ASSERT_EQ(0, run.finish(30s));
     const int serving = run.find(kServing);
     ASSERT_GE(serving, 0);
     const std::string peer = run.lines()[serving].text.substr(std::string(kServing).size());
-    ExpectFailedThenGoodPass(run, peer, row.problem);
+    ExpectFailedThenGoodPass(run, peer, row.problem, row.point);
 
     const int failedLine = run.find("receive failed");
     const int nextPassLine = run.find(kPassStart, failedLine);
@@ -117,6 +134,8 @@
                              // becomes "wronginvokeid". The names must still differ afterwards.
                              std::string name = info.param.kind;
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                             // A kind may come again on another point, which then tells them apart.
+                             if (info.param.point != kFaultyPoint) name += "At" + info.param.point;
                              return name;
                          });
 
